The native path test always puts the message files on the disk in lower case, but files copied over from DOS usually have upper-case names. Cover a node whose message files and drop file are upper-case while its configuration names the message files in lower case.

The cases in this test vary how the sysop spells the paths, but on the disk side only `dropFile` varies. The loop that prepares the node always creates `vexomsg.ans`, `vexomsg.asc` and `vexomsg.avt`, and the loop that checks the result reads the same three literals. The match is therefore never tried for message files that are upper-case on the disk and lower-case in the configuration. A door that found them only by lower-casing the name it is given could pass here and still fail on a node copied from DOS.

I want the names on the disk to be part of each case, next to `dropFile`. A separate test would repeat the scripted door run and its checks, and the two copies could drift apart. An array member with the lower-case names as its default leaves the existing initialisers as they are, and only the new case has to give its own names. A plain array of three `const char*` also needs no further header.

For the new case, the configuration says `/srv/bbs/txt/vexomsg.ans` below the node's root and the disk holds `VEXOMSG.ANS`. With the present loops, a case with those same paths would get `vexomsg.ans` on the disk, so it would be an exact match and prove nothing about case. With the names taken from the case, the file starts as `old` in `VEXOMSG.ANS`, and the new message has to turn up in that same file. The existing cases still write and read the lower-case names.

The count of 4 files remains the right check, because three message files and `VEXOMSG.LCK` are expected whichever case the names have. If the door made a lower-case `vexomsg.ans` beside the upper-case one, the count would be 5. The comment there gives only the opposite direction as its example, so it has to be worded for both. I expect the door to pass as it stands, since the mixed-case paths and `Dorinfo1.Def` already need a comparison that ignores case, probably on both sides.

@@ -32,6 +32,9 @@
     // because each case's node directory exists only once the loop has made it.
     Spelling (*spell)(const std::string& root);
     const char* dropFile;  // as it lies on the disk
+    // The message files as they lie on the disk; a case names them only where they are not in
+    // lower case.
+    const char* messageFiles[3] = {"vexomsg.ans", "vexomsg.asc", "vexomsg.avt"};
   } cases[] = {
       {"as on the disk",
        [](const std::string& r) {
@@ -56,6 +59,13 @@
                          r + "/srv/Bbs/TXT/vexomsg.AVT", r + "/Srv/Bbs/Logs/Vexo.Log"};
        },
        "Dorinfo1.Def"},
+      {"lower case for upper-case files, as copied from DOS",
+       [](const std::string& r) {
+         return Spelling{r + "/srv/bbs/node1", r + "/srv/bbs/txt/vexomsg.ans", r + "/srv/bbs/txt/vexomsg.asc",
+                         r + "/srv/bbs/txt/vexomsg.avt", r + "/srv/bbs/logs/vexo.log"};
+       },
+       "DORINFO1.DEF",
+       {"VEXOMSG.ANS", "VEXOMSG.ASC", "VEXOMSG.AVT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +75,7 @@
                TestDorinfo());
     // The files exist beforehand, so the door has something to match; a save that missed one would
     // leave its old text without the new message.
-    for (const char* name : {"vexomsg.ans", "vexomsg.asc", "vexomsg.avt"})
+    for (const char* name : c.messageFiles)
       node.Write(std::string("srv/bbs/txt/") + name, "old\r\n");
     node.Write("srv/bbs/logs/vexo.log", "");
     Spelling at = c.spell(node.dir);
@@ -84,11 +94,11 @@
     // normally.
     EXPECT_EQ(run.output.find("ShowFile Error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" says:"), std::string::npos) << "the message was read: " << run.output;
-    for (const char* name : {"vexomsg.ans", "vexomsg.asc", "vexomsg.avt"})
+    for (const char* name : c.messageFiles)
       EXPECT_NE(node.Read(std::string("srv/bbs/txt/") + name).find("   hello from a native path"), std::string::npos)
           << name;
-    // The iterator skips . and .., so three message files and the lock make 4; a new VEXOMSG.ANS
-    // beside vexomsg.ans would make 5.
+    // The iterator skips . and .., so three message files and the lock make 4; a message file made
+    // anew in another case beside the one that is there would make 5.
     std::size_t files = std::distance(std::filesystem::directory_iterator(text), std::filesystem::directory_iterator());
     EXPECT_EQ(files, 4u) << "a message file made under another spelling (the fourth is the save lock)";
     EXPECT_TRUE(std::filesystem::exists(text + "/VEXOMSG.LCK"));
